When the system refuses a lock for a reason other than another holder, for example on a file system without lock support, `FileLock::Acquire` waits out the whole time and then returns `TimedOut`. That blames another process that does not exist. Such a refusal should end the wait immediately and come back as `OpenFailed` with the system error number in `nErrno`. Real contention should still wait and time out.

`TryLock` returns a plain bool on both platforms, so it folds two different outcomes into false. One is that somebody else holds the lock, which is worth polling for. The other is that the system cannot grant the lock at all: `flock` can fail with `ENOLCK` or `EOPNOTSUPP`, and `LockFileEx` can fail with codes other than `ERROR_LOCK_VIOLATION`. The loop in `Acquire` treats every false as contention, so it sleeps until `tDeadline`, returns `ELock::TimedOut` and drops the error number. The driver's output guard passes a wait of whole seconds, so a user there would sit through that wait and probably then be told about a competing run that isn't there.

The cause has to be read where the call fails, because `errno` and `GetLastError()` are only reliable right after it. I let `TryLock` return an `ELock`, meaning the answer `Acquire` should give if the wait ended now: `Locked`, `TimedOut` while another holder has the lock, or `OpenFailed` with `nErrno` set. `Acquire` can then return that value unchanged. A separate enumerator for a refused lock would be more precise, but it would alter the public enum, and callers that switch on the result would have to learn it. `OpenFailed` already carries an error number, which is what the user needs here. Its description in the header speaks only of creating or opening the file, so I state the wider meaning in a comment at the loop.

Take a wait of 100 ms on a file system where `flock` fails with `ENOLCK`. Today the pauses run 1, 2, 4, 8, 16, 32 and 50 ms, so after at least 113 ms of sleep the caller gets `TimedOut` and `nErrno` is not set by the lock attempt. With the new code the first attempt stores `ENOLCK` in `nErrno` and `Acquire` returns `OpenFailed` without sleeping. If another `FileLock` really holds the file, `flock` reports `EWOULDBLOCK`, the same pauses follow, and the result is still `TimedOut`.

Some details need care. `EINTR` must still retry straight away and must not count as a refusal. On Windows only `ERROR_LOCK_VIOLATION` means contention, since the call uses `LOCKFILE_FAIL_IMMEDIATELY`. The handle still has to be closed on both failing paths, and the error number is saved before `CloseLockFile` could overwrite it. One trade-off is that a passing shortage behind `ENOLCK` is no longer retried until the deadline. I accept that, because an immediate and truthful error is better than a long wait with the wrong explanation.

The existing tests for two locks on one path pin down the contention side: `TimedOut` while the first lock is held, `Locked` once it is free. A refusal is harder to provoke portably, because it needs a file system that rejects `flock`. Where one is available, a test should use a long wait and check for `OpenFailed`, a nonzero `nErrno`, a prompt return and `IsLocked()` being false.

@@ -41,11 +41,19 @@
     return k_hNone;
 }
 
-bool TryLock(Handle h)
+// What Acquire should answer if the wait ended now: TimedOut while another holder
+// has the lock, OpenFailed with nErrno set when the system refuses to lock at all.
+ELock TryLock(Handle h, int& nErrno)
 {
     OVERLAPPED overlapped{};
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &overlapped) != 0;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &overlapped))
+        return ELock::Locked;
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_LOCK_VIOLATION)
+        return ELock::TimedOut;
+    nErrno = ErrnoFromWindowsError(dwError);
+    return ELock::OpenFailed;
 }
 
 void CloseLockFile(Handle h)
@@ -69,15 +77,23 @@
     return k_hNone;
 }
 
-bool TryLock(Handle fd)
+// What Acquire should answer if the wait ended now: TimedOut while another holder
+// has the lock, OpenFailed with nErrno set when the system refuses to lock at all.
+ELock TryLock(Handle fd, int& nErrno)
 {
     // flock rather than fcntl: its lock belongs to the open file, so two locks in
     // one process exclude each other as well.
-    int nResult;
-    while ((nResult = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR)
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
+        if (errno == EWOULDBLOCK)
+            return ELock::TimedOut;
+        if (errno != EINTR)
+        {
+            nErrno = errno;
+            return ELock::OpenFailed;
+        }
     }
-    return nResult == 0;
+    return ELock::Locked;
 }
 
 void CloseLockFile(Handle fd)
@@ -124,12 +140,15 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point tDeadline = Clock::now() + std::chrono::milliseconds(nWaitMilliseconds);
     std::chrono::milliseconds pause(1);
-    while (!TryLock(h))
+    ELock eResult;
+    while ((eResult = TryLock(h, nErrno)) != ELock::Locked)
     {
-        if (Clock::now() >= tDeadline)
+        // Waiting helps only against another holder. A file that opens but cannot
+        // be locked is as useless as one that does not open: OpenFailed, at once.
+        if (eResult == ELock::OpenFailed || Clock::now() >= tDeadline)
         {
             CloseLockFile(h);
-            return ELock::TimedOut;
+            return eResult;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
